The map's tooltip and the map's description are glued together from strings that carry their own leading separators. The advice on where to go next even picks its wording by comparing the separator it is given with a single blank, so any other separator silently yields the tooltip's wording. This makes the texts fragile to extend.

Please rework how the tooltip, the description, the lines over hints' circles and the list of positions to search are assembled, so that separators are placed in one spot and the wording is chosen explicitly. What the player reads must stay exactly the same.

The weak point is `way_on`. It takes a `std::string_view separator`, and that argument does two jobs. It is the text put before each part of the result, and it is also a hidden mode switch: `separator == " "` selects `stand_near` over `best_spot_line`, and `check_sentence` over `check_line`. The description passes `" "` and the tooltip passes `std::string(1, kLineBreak)`.

That coupling only works because exactly those two values are passed. If someone gives the description another separator, say two blanks, the comparison fails and a screen reader gets the tooltip's wording for the spot. Nothing in the signature warns of this. The choice between prose and lines deserves a type of its own, with the separator following from it.

The second awkwardness comes from the same habit. Because `way_on` returns a string whose every part already starts with the separator, its callers must know that and must not add one. `contradictions_told` follows the same convention with blanks, while `past_the_box_tooltip` puts its break after the position instead. In `hints_lines` and `positions_to_search_text` the rule is written a third way, by testing whether `text` is still empty. One idea, something between the parts, has several spellings.

I therefore want the functions to collect parts in a `std::vector<std::string>` and to leave the separators to one helper. `joined` already has the right loop, but it is tied to the translated list separator. I split the loop out as `joined_with`, which takes the separator, and `joined` passes `translated("Map", ", ")` to it. For `{"SW", "NE"}` the result is `"SW, NE"` under the present loop and under the new one, since the separator still comes before every item but the first.

On top of that I define a small enum, `Layout`, with `Prose` and `Lines`, and `laid_out`, which maps the layout to a blank or to `kLineBreak`. I prefer an enum to a `bool` parameter because a call such as `add_way_on(lines, hunt, Layout::Lines)` says what it means. I also considered two separate functions for the advice, one in prose and one for the tooltip. They would repeat the whole chain of conditions on `cross`, `yellow`, `all_ticked()` and `ended` for the sake of two differing wordings, and the two copies could drift apart.

`way_on` becomes `add_way_on`, which appends to the caller's vector. Returning a vector would also work, but each caller would then have to splice it into its own, and appending keeps the call to one line. The order of the conditions has to stay as it is: the cross first, then an exhausted yellow area, then everything ticked, and only then the check of `ended`. At the end of a hunt the parts keep their sequence too: the settled sentence, the check, the count still to search, the way on, and the close-up hint.

The tooltip's two branches now share one frame. `past_the_box_tooltip` builds the position, one status line and the advice, while `map_tooltip` builds the same three things for the box. I reduce the former to `yellow_area_line`, which returns only the status line, and let `map_tooltip` gather the position, the status line and the advice for both cases. The translator comments stay directly above the texts they explain, because lupdate collects them from there.

One early exit in `map_tooltip` needs care. Today, with no yellow area and no survey, only the position is returned and `way_on` is never asked. A state without a survey has no hint recorded, so the advice would probably be empty anyway, but I keep the exit explicit as `!hunt.yellow && !hunt.survey`. The later access to `hunt.survey->region` also relies on it. A survey whose region is still `kStartRegion` gets no status line, as now.

Take the pointer at ( 130 , 110 ), inside an unsearched yellow area of 541 positions, with the cross at ( 102 , 120 ). The present code starts from the position plus a `\r`, appends `inside the yellow area (541 positions)`, and then `way_on` contributes another `\r` followed by `best_spot_line`. Under the new code the vector holds those three lines, and `laid_out` puts a `\r` between the first and second and between the second and third. The resulting string is identical.

The description gains the most. The yellow branch of `map_description`, which calls `past_the_box_description`, and its box branch both go on with the cut-nothing sentence, the advice and the contradictions, in that order. They differ only in how they open: `searched_sentence` with an optional `yellow_area_sentence`, or `box_sentence`. I fold the separate function into `map_description`, where only the opening depends on `hunt.yellow`. The order is then visible in a single place.

`contradictions_told` turns into `add_contradictions`. It keeps its check for an empty contradiction sentence, and that check still matters: an empty string pushed into the vector would leave a stray blank at the end of the sentences, whereas skipping it leaves no trace. `positions_listed` stays a suffix that begins with its own line break, since the list follows the finished prose rather than being one more sentence of it. Only its comment changes, because it names `way_on`.

In `positions_to_search_text`, take runs for x 96 and x 97. Today the first pass appends an empty string and then `x 96: y 147 to 150`, and the second finds `text` non-empty and puts a `\r` before `x 97: y 146 to 149`. With the vector, both lines are pushed plainly and `laid_out` sets the one `\r` between them. A map with nothing left gives an empty vector and so an empty string, as before.

`hints_lines` works the same way. Its last step appends `kLineBreak` and the likely wrong sentence without testing whether `text` is empty. That is safe only because a hint found in `under` has a position, and so a line of its own above. Once the sentence is simply another entry in `lines`, that reasoning is no longer needed, and the output stays the same.

For tests, whole-string comparisons are the right guard, since the risk here is a doubled or missing separator. I would pin a tooltip and a description of the same state with a cross, so that both wordings of the spot are covered, and an ended hunt with a check and some ticks, where the advice has the most parts. An exhausted yellow area and a state with contradictions but no likely wrong hint are worth a case each. The functions the main window calls keep their signatures, so nothing outside has to change.

@@ -28,15 +28,33 @@
     return for_count(count, "1 position", many);
 }
 
-// "SW, NE": the items one after the other, with the list's separator between them.
+// The items one after the other, with `separator` between them.
+std::string joined_with(std::string_view separator, std::span<const std::string> items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// "SW, NE": the items of a list, with the list's separator between them.
 std::string joined(std::span<const std::string> items) {
     //: Separates the items of a list, as in "1, 2 and 3" or "SW, NE".
-    const std::string separator = translated("Map", ", ");
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "" : separator) + items[i];
-    }
-    return text;
+    return joined_with(translated("Map", ", "), items);
+}
+
+// How the parts of a longer text follow one another.
+enum class Layout {
+    Prose,  // sentences with a blank between them, as in the map's description
+    Lines,  // each on a line of its own, as in the map's tooltip
+};
+
+// The parts as one text. They carry no separators of their own.
+std::string laid_out(const std::vector<std::string>& parts, Layout layout) {
+    return joined_with(layout == Layout::Lines ? std::string(1, kLineBreak) : " ", parts);
 }
 
 // "1 and 2".
@@ -182,18 +200,16 @@
     return filled(translated("Map", "Contradicting hints: %1."), {joined(pair_texts)});
 }
 
-// The sentences on contradicting hints, each after a blank: which contradict each other, and
-// which is most likely wrong.
-std::string contradictions_told(const Contradictions& contradictions) {
-    std::string text;
+// Adds the sentences on contradicting hints: which contradict each other, and which is most
+// likely wrong.
+void add_contradictions(std::vector<std::string>& parts, const Contradictions& contradictions) {
     const std::string contradiction = contradiction_sentence(contradictions);
     if (!contradiction.empty()) {
-        text += " " + contradiction;
+        parts.push_back(contradiction);
     }
     if (contradictions.likely_wrong) {
-        text += " " + likely_wrong_sentence(*contradictions.likely_wrong);
-    }
-    return text;
+        parts.push_back(likely_wrong_sentence(*contradictions.likely_wrong));
+    }
 }
 
 // "If one hint is wrong, the grate is in the yellow area: 541 positions."
@@ -229,37 +245,43 @@
     }
 }
 
-// Where to stand next, or that the hunt has ended and what to do, each sentence after
-// `separator`; none while the box is uncut or holds nothing.
-std::string way_on(const HuntState& hunt, std::string_view separator) {
-    const std::string gap(separator);
+// Adds where to stand next, or that the hunt has ended and what to do; nothing while the box is
+// uncut or holds nothing. The spots are worded for the layout the parts are meant for.
+void add_way_on(std::vector<std::string>& parts, const HuntState& hunt, Layout layout) {
+    const bool in_prose = layout == Layout::Prose;
     if (hunt.cross) {
-        return gap + (separator == " " ? stand_near(*hunt.cross, hunt.stand_exactly)
-                                       : best_spot_line(*hunt.cross));
+        parts.push_back(in_prose ? stand_near(*hunt.cross, hunt.stand_exactly)
+                                 : best_spot_line(*hunt.cross));
+        return;
     }
     if (hunt.yellow && hunt.yellow->count == 0) {
-        return gap + all_searched() + gap + way_on_when_all_searched();
+        parts.push_back(all_searched());
+        parts.push_back(way_on_when_all_searched());
+        return;
     }
     const std::string way_on_from_here =
-        gap + (hunt.yellow ? way_on_from_the_area() : way_on_from_the_box());
+        hunt.yellow ? way_on_from_the_area() : way_on_from_the_box();
     if (hunt.all_ticked()) {
-        return gap + all_ticked() + way_on_from_here;
+        parts.push_back(all_ticked());
+        parts.push_back(way_on_from_here);
+        return;
     }
     if (!hunt.ended) {
-        return "";
-    }
-    std::string text = gap + (hunt.yellow ? area_settled() : box_settled());
+        return;
+    }
+    parts.push_back(hunt.yellow ? area_settled() : box_settled());
     if (hunt.check) {
-        text += gap + (separator == " " ? check_sentence(*hunt.check) : check_line(*hunt.check));
+        parts.push_back(in_prose ? check_sentence(*hunt.check) : check_line(*hunt.check));
     }
     if (hunt.left_count < hunt.to_search_count) {
-        text += gap + still_to_search_sentence(hunt);
-    }
-    return text + way_on_from_here + gap + close_up_sentence();
+        parts.push_back(still_to_search_sentence(hunt));
+    }
+    parts.push_back(way_on_from_here);
+    parts.push_back(close_up_sentence());
 }
 
 // At the end, the list of the positions left after a line break: "The positions left:", then
-// a line for each x; nothing once every one is ticked, which way_on says.
+// a line for each x; nothing once every one is ticked, which add_way_on says.
 std::string positions_listed(const HuntState& hunt) {
     if (!hunt.ended || hunt.left_count == 0) {
         return "";
@@ -279,22 +301,20 @@
     return filled(translated("Map", "%1 to %2"), {decimal_text(first), decimal_text(last)});
 }
 
-std::string past_the_box_tooltip(GamePosition under_pointer, const HuntState& hunt) {
+// The tooltip's line on the position under the pointer once the yellow area shows.
+std::string yellow_area_line(GamePosition under_pointer, const HuntState& hunt) {
     const YellowArea& area = *hunt.yellow;
-    std::string text = position_text(under_pointer) + kLineBreak;
     if (hunt.searched[position_index(under_pointer)]) {
         //: A line of the map's tooltip: the position under the pointer has been searched.
-        text += translated("Map", "searched");
-    } else if (area.positions[position_index(under_pointer)]) {
+        return translated("Map", "searched");
+    }
+    if (area.positions[position_index(under_pointer)]) {
         //: A line of the map's tooltip; %1 is a count of positions, as in "541 positions".
-        text +=
-            filled(translated("Map", "inside the yellow area (%1)"), {positions_text(area.count)});
-    } else {
-        //: A line of the map's tooltip; %1 is a count of positions, as in "541 positions".
-        text +=
-            filled(translated("Map", "outside the yellow area (%1)"), {positions_text(area.count)});
-    }
-    return text + way_on(hunt, std::string(1, kLineBreak));
+        return filled(translated("Map", "inside the yellow area (%1)"),
+                      {positions_text(area.count)});
+    }
+    //: A line of the map's tooltip; %1 is a count of positions, as in "541 positions".
+    return filled(translated("Map", "outside the yellow area (%1)"), {positions_text(area.count)});
 }
 
 // "9 hints recorded; the box has been searched.", or after more widenings "… the box and the
@@ -315,17 +335,6 @@
     }
     const char* const many = TEXT_N_NOOP("Map", "%n hints recorded; the box has been searched.");
     return for_count(hints, "1 hint recorded; the box has been searched.", many);
-}
-
-std::string past_the_box_description(const HuntState& hunt) {
-    std::string text = searched_sentence(hunt.hint_count(), hunt.widenings);
-    if (hunt.yellow->count > 0) {
-        text += " " + yellow_area_sentence(*hunt.yellow);
-    }
-    if (hunt.cut_nothing) {
-        text += " " + cut_nothing_sentence(*hunt.cut_nothing);
-    }
-    return text + way_on(hunt, " ");
 }
 
 // "3 hints recorded; the box holds 1715 positions.", with ", 412 of them left" when hints have
@@ -402,43 +411,47 @@
 }
 
 std::string map_tooltip(GamePosition under_pointer, const HuntState& hunt) {
+    if (!hunt.yellow && !hunt.survey) {
+        return position_text(under_pointer);
+    }
+    std::vector<std::string> lines{position_text(under_pointer)};
     if (hunt.yellow) {
-        return past_the_box_tooltip(under_pointer, hunt);
-    }
-    std::string text = position_text(under_pointer);
-    if (!hunt.survey) {
-        return text;
-    }
-    if (hunt.survey->region != kStartRegion) {
+        lines.push_back(yellow_area_line(under_pointer, hunt));
+    } else if (hunt.survey->region != kStartRegion) {
         const std::string positions = positions_text(hunt.left_count);
-        text += kLineBreak;
         if (contains(hunt.survey->region, project(under_pointer.x, under_pointer.y))) {
             //: A line of the map's tooltip; %1 is the count of positions left in the box, as in
             //: "1715 positions".
-            text += filled(translated("Map", "inside the box (%1)"), {positions});
+            lines.push_back(filled(translated("Map", "inside the box (%1)"), {positions}));
         } else {
             //: A line of the map's tooltip; %1 is the count of positions left in the box, as in
             //: "1715 positions".
-            text += filled(translated("Map", "outside the box (%1)"), {positions});
-        }
-    }
-    return text + way_on(hunt, std::string(1, kLineBreak));
+            lines.push_back(filled(translated("Map", "outside the box (%1)"), {positions}));
+        }
+    }
+    add_way_on(lines, hunt, Layout::Lines);
+    return laid_out(lines, Layout::Lines);
 }
 
 std::string map_description(const HuntState& hunt) {
     if (hunt.hints.empty()) {
         return translated("Map", "No hints recorded.");
     }
+    std::vector<std::string> sentences;
     if (hunt.yellow) {
-        return past_the_box_description(hunt) + contradictions_told(hunt.contradictions) +
-               positions_listed(hunt);
-    }
-    std::string text = box_sentence(hunt);
+        sentences.push_back(searched_sentence(hunt.hint_count(), hunt.widenings));
+        if (hunt.yellow->count > 0) {
+            sentences.push_back(yellow_area_sentence(*hunt.yellow));
+        }
+    } else {
+        sentences.push_back(box_sentence(hunt));
+    }
     if (hunt.cut_nothing) {
-        text += " " + cut_nothing_sentence(*hunt.cut_nothing);
-    }
-    return text + way_on(hunt, " ") + contradictions_told(hunt.contradictions) +
-           positions_listed(hunt);
+        sentences.push_back(cut_nothing_sentence(*hunt.cut_nothing));
+    }
+    add_way_on(sentences, hunt, Layout::Prose);
+    add_contradictions(sentences, hunt.contradictions);
+    return laid_out(sentences, Layout::Prose) + positions_listed(hunt);
 }
 
 // "50 positions left: search every grate", or in the yellow area "5 yellow positions: …"; while
@@ -650,7 +663,7 @@
             positions.push_back(position);
         }
     }
-    std::string text;
+    std::vector<std::string> lines;
     for (const GamePosition position : positions) {
         std::vector<int16_t> here;  // in log order
         for (auto i = std::ssize(under) - 1; i >= 0; --i) {
@@ -658,16 +671,16 @@
                 here.push_back(under[i]);
             }
         }
-        text += text.empty() ? "" : std::string(1, kLineBreak);
-        text += here.size() == 1
-                    ? hint_line(here.front(), static_cast<int16_t>(hints.size()),
-                                hints[here.front() - 1], contradicting(hints, here.front()))
-                    : shared_place_line(hints, here);
+        lines.push_back(here.size() == 1
+                            ? hint_line(here.front(), static_cast<int16_t>(hints.size()),
+                                        hints[here.front() - 1],
+                                        contradicting(hints, here.front()))
+                            : shared_place_line(hints, here));
     }
     if (likely_wrong && std::ranges::find(under, likely_wrong->hint) != under.end()) {
-        text += kLineBreak + likely_wrong_sentence(*likely_wrong);
-    }
-    return text;
+        lines.push_back(likely_wrong_sentence(*likely_wrong));
+    }
+    return laid_out(lines, Layout::Lines);
 }
 
 std::string likely_wrong_sentence(const LikelyWrong& likely_wrong) {
@@ -781,7 +794,7 @@
     if (!hunt.ended) {
         return "";
     }
-    std::string text;
+    std::vector<std::string> lines;
     for (int16_t x = 0; x <= kLargestCoordinate; ++x) {
         std::vector<std::string> runs;
         for (int16_t y = 0; y <= kLargestCoordinate; ++y) {
@@ -795,13 +808,13 @@
             runs.push_back(run_text(first, y));
         }
         if (!runs.empty()) {
-            text += text.empty() ? "" : std::string(1, kLineBreak);
             //: A line of the list of positions to search: %1 is an x, %2 lists its runs of y,
             //: as in "147 to 150" or "147 to 150, 152".
-            text += filled(translated("Map", "x %1: y %2"), {decimal_text(x), joined(runs)});
-        }
-    }
-    return text;
+            lines.push_back(
+                filled(translated("Map", "x %1: y %2"), {decimal_text(x), joined(runs)}));
+        }
+    }
+    return laid_out(lines, Layout::Lines);
 }
 
 }  // namespace orvel
